The tests for the library rows' dialogs dismiss them with Escape and no other way. A user can also press Cancel or use the dialog's close button, and a fault in either route could delete a recording or a note without any test failing. Please cover Escape, Cancel and the close button for the recording and note deletion confirmations, and check that a dismissed confirmation reports no decision to go ahead. The rename sheet should be covered for Escape and the close button, with a new name already typed that must be discarded.

The deletion tests currently follow one path out of each confirmation. They open the dialog from the row's menu, send `Qt::Key_Escape`, check that nothing is pending any more, and then open the dialog again to confirm. The last button gets a focus check in the recording test, with the message "Cancel holds the keyboard", but neither test ever clicks it. Closing the dialog is not tried either.

That matters because these are the dialogs that stand between a menu entry and the loss of a recording or a note. If Cancel were wired to the wrong handler, or if closing the dialog left the recording pending, these two tests would still pass. Escape is only one of three ordinary ways to say no, and a mouse user is more likely to take one of the other two.

There is a second weakness in how "nothing happened" is checked. After Escape, the recording test reads `listed("r2")` at once. The same test waits for the recording to disappear after a real confirmation, because it leaves the list some time after the click. A deletion started by mistake could therefore still be running when `listed("r2")` is read, and the check would pass. The note test has the same pattern with `listed("n2")`.

`ConfirmationDialog` offers a direct answer to this. Its `buttonChosen` signal is declared for a button other than the cancel one, and its contract says that Escape and the close button choose none, as Cancel does. A `QSignalSpy` on that signal tells me at the moment of dismissal whether the dialog reported a decision, without waiting for the model. I keep the list check beside it, because the two look at different ends of the flow.

For the routes themselves I want one helper, `dismiss`, that takes the dialog and a `Dismissal` value, performs the gesture and then settles. A small table, `dismissals`, pairs each value with a name for `SCOPED_TRACE`, so a failure says which route broke. The alternative is to repeat the block of checks after each gesture, but then the copies can drift apart, and every route is supposed to leave exactly the same state.

Inside the helper, Escape stays the same key click as today. The close button becomes `dialog.close()`, which is the call a window system's close request ends in for a widget. Calling `reject()` directly would be shorter, but it would skip the close event and so test less than a user does. Cancel is found by its object name, "confirmation-cancel", and not by position, so the helper does not depend on the order of the buttons. `textsOf` already recognises the button by that name.

The helper takes a `QDialog`, because the rename sheet should share the Escape and close routes. Only a `ConfirmationDialog` has the list of buttons I can search, so the Cancel branch casts and asserts. If someone later passes another kind of dialog with `cancelButton`, the test fails with a clear location and does not dereference a null pointer. I also assert that the button was found before clicking it.

In the recording test the loop opens a fresh dialog for each route, since a dismissed one is gone. Take the row "r2". With the present lines, one dialog is dismissed by Escape and a second one is confirmed. With the new lines, three dialogs are dismissed, with a `goAhead` count of 0 each time, and a fourth is confirmed with a count of 1. That final 1 is worth asserting, because it proves that the spy is attached to a signal that really fires. Without it, three zeros could simply mean that nothing was being observed.

Repeating the whole pass also adds some protection of its own. Each `askToDelete()` has to find the row "r2" and open its menu again, so a route that deleted the recording would probably break the pass after it. The checks on the dialog's texts and on the focused button move into the loop, so they also hold for a dialog opened after an earlier one was dismissed.

The note test gets the same loop. While reading it I notice that it checks `presentations().notePendingDeletion` as true when the dialog opens, but does not check it again after the dismissal, although the recording test does so for its own flag. A flag left set would mean that the window still counts the question as open, so I add that check inside the loop, where it applies to all three routes.

The rename sheet has a different risk. Its test currently presses Escape with the field untouched, so it cannot tell a discarded name from a saved one. I type "Cell walls" into the field before dismissing. Under the present lines the field still holds "Cell membranes and transport" when Escape arrives, so even a sheet that saved on Escape would leave the title looking right. Under the new lines such a sheet would try to store "Cell walls".

The rename loop runs for Escape and the close button and skips `cancelButton`, because the helper knows that button only on a confirmation. After each dismissal I check that the rename target and the sheet are gone and that "r1" still has its title. A save might also finish later, so the second pass is useful here as well: its field and its `LibraryRenameTarget` must again start from "Cell membranes and transport" and not from the typed draft. Only the sheet's Save is meant to carry a typed name to the model, so these expectations match the documented behaviour.

Some comments need care. The one above `askToDelete` in the recording test explains the fresh menu by Escape ending the first dialog, which becomes too narrow. The one before the confirming click speaks of asking a second time, which is no longer the right count. The summary at the top of the file should mention the dismissal routes too. I leave the test names as they are: "EscapeRunsNothing" is still true, and any filter that selects these tests by name continues to match.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already relies on for `QTest::keyClick`. The spy must be created after the null assertion on the dialog and before the gesture. It can outlive the dialog safely, which matters because the flow drops the dialog once it closes and I read the count after settling. For the same reason nothing touches `dialog` or `sheet` after `dismiss` returns. The program's own behaviour does not change, since all of this sits in the tests.

@@ -1,7 +1,8 @@
 // The library rows' context menus in a main window of fakes: each menu's entries per kind and
 // state (read from the menu built for a small fixture), what its entries start (a note's move
 // reaching the model, the deletion confirmations and the rename sheet), the confirmations'
-// texts and keys, the menu key and Shift+F10 on a row, and the notes panel's Move note menu.
+// texts and keys, the ways to leave a dialog without acting, the menu key and Shift+F10 on a row,
+// and the notes panel's Move note menu.
 // Screenshots of each menu open and each dialog, light and dark.
 #include "kit/BorderlessButton.h"
 #include "kit/ConfirmationDialog.h"
@@ -33,6 +34,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 
 namespace {
 
@@ -246,6 +248,39 @@
                                                          ? LibraryConfirmationTexts::Button::Role::cancel
                                                          : LibraryConfirmationTexts::Button::Role::destructive});
         return texts;
+    }
+
+    // The ways a person can leave a dialog without agreeing to what it asks, each with its name
+    // for a failure's trace.
+    enum class Dismissal {
+        escapeKey,
+        cancelButton,
+        closeButton,
+    };
+    static constexpr std::pair<const char *, Dismissal> dismissals[] = {
+        {"Escape", Dismissal::escapeKey},
+        {"the Cancel button", Dismissal::cancelButton},
+        {"the close button", Dismissal::closeButton},
+    };
+
+    // Leaves `dialog` in the given way; it may be gone afterwards. The Cancel button is known only
+    // for a ConfirmationDialog, by its object name.
+    static void dismiss(QDialog &dialog, Dismissal way)
+    {
+        if (way == Dismissal::escapeKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == Dismissal::closeButton) {
+            dialog.close();
+        } else {
+            const auto *confirmation = qobject_cast<ConfirmationDialog *>(&dialog);
+            ASSERT_NE(confirmation, nullptr);
+            const std::vector<WorkbenchButton *> &buttons = confirmation->buttons();
+            const auto cancel = std::ranges::find_if(
+                buttons, [](const WorkbenchButton *button) { return button->objectName() == s("confirmation-cancel"); });
+            ASSERT_TRUE(cancel != buttons.end());
+            (*cancel)->click();
+        }
+        settle();
     }
 
     // Opens `submenu` beside its entry of the open `menu`, as hovering the entry does.
@@ -487,8 +522,8 @@
         const std::vector<Recording> &list = model().recordings().state().recordings.get();
         return std::ranges::any_of(list, [&](const Recording &r) { return r.id == s(id); });
     };
-    // Goes through the menu each time, because Escape ends the first dialog and a new one has to
-    // be asked for. The result is null if no dialog opened.
+    // Goes through the menu each time, because a dismissed dialog is gone and a new one has to be
+    // asked for. The result is null if no dialog opened.
     const auto askToDelete = [&] {
         QMenu *menu = rightClick(WorkbenchDetail::recording(s("r2")));
         entryTitled(*menu, s("Delete…"))->trigger();
@@ -496,29 +531,37 @@
         return actions().recordingDeletionDialog();
     };
 
+    for (const auto &[name, way] : dismissals) {
+        SCOPED_TRACE(name);
+        ConfirmationDialog *dialog = askToDelete();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(window->presentations().recordingPendingDeletion);
+        // Not in the cloud (the window of fakes has no account): this device only.
+        EXPECT_EQ(textsOf(*dialog), recordingDeletionTexts(true, false));
+        EXPECT_EQ(dialog->focusWidget(), dialog->buttons().back()) << "Cancel holds the keyboard";
+        // A deletion takes a while to reach the list, so the row alone would not show one that was
+        // started by mistake. The dialog's own signal does.
+        const QSignalSpy goAhead(dialog, &ConfirmationDialog::buttonChosen);
+        dismiss(*dialog, way);
+        EXPECT_EQ(goAhead.count(), 0);
+        // Cancelling has to clear three things together: the recording waiting for an answer, the
+        // dialog, and the window's flag. One left behind would mean the question still counted as
+        // open.
+        EXPECT_EQ(confirmations().recordingPendingDeletion(), std::nullopt);
+        EXPECT_EQ(actions().recordingDeletionDialog(), nullptr);
+        EXPECT_FALSE(window->presentations().recordingPendingDeletion);
+        EXPECT_TRUE(listed("r2"));
+    }
+
+    // Asking once more shows that a dismissed deletion leaves the flow ready to start again.
+    // The confirming button comes first in the dialog and Cancel last.
     ConfirmationDialog *dialog = askToDelete();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(window->presentations().recordingPendingDeletion);
-    // Not in the cloud (the window of fakes has no account): this device only.
-    EXPECT_EQ(textsOf(*dialog), recordingDeletionTexts(true, false));
-    EXPECT_EQ(dialog->focusWidget(), dialog->buttons().back()) << "Cancel holds the keyboard";
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    settle();
-    // Cancelling has to clear three things together: the recording waiting for an answer, the
-    // dialog, and the window's flag. One left behind would mean the question still counted as
-    // open.
-    EXPECT_EQ(confirmations().recordingPendingDeletion(), std::nullopt);
-    EXPECT_EQ(actions().recordingDeletionDialog(), nullptr);
-    EXPECT_FALSE(window->presentations().recordingPendingDeletion);
-    EXPECT_TRUE(listed("r2"));
-
-    // Asking a second time shows that a cancelled deletion leaves the flow ready to start again.
-    // The confirming button comes first in the dialog and Cancel last.
-    dialog = askToDelete();
-    ASSERT_NE(dialog, nullptr);
+    const QSignalSpy goAhead(dialog, &ConfirmationDialog::buttonChosen);
     dialog->buttons().front()->click();
     settle();
+    EXPECT_EQ(goAhead.count(), 1);
     EXPECT_EQ(confirmations().recordingPendingDeletion(), std::nullopt);
     // The recording leaves the list some time after the click, so it is waited for. "r1" must
     // still be there, which shows that only the chosen recording was deleted.
@@ -542,19 +585,24 @@
         return actions().noteDeletionDialog();
     };
 
+    for (const auto &[name, way] : dismissals) {
+        SCOPED_TRACE(name);
+        ConfirmationDialog *dialog = askToDelete();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(textsOf(*dialog), noteDeletionTexts());
+        EXPECT_TRUE(window->presentations().notePendingDeletion);
+        // Each way must leave the note in the list and report no decision. The later click on the
+        // first button is then the only thing that can have removed it.
+        const QSignalSpy goAhead(dialog, &ConfirmationDialog::buttonChosen);
+        dismiss(*dialog, way);
+        EXPECT_EQ(goAhead.count(), 0);
+        EXPECT_EQ(confirmations().notePendingDeletion(), std::nullopt);
+        EXPECT_EQ(actions().noteDeletionDialog(), nullptr);
+        EXPECT_FALSE(window->presentations().notePendingDeletion);
+        EXPECT_TRUE(listed("n2"));
+    }
+
     ConfirmationDialog *dialog = askToDelete();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(textsOf(*dialog), noteDeletionTexts());
-    EXPECT_TRUE(window->presentations().notePendingDeletion);
-    // Escape must leave the note in the list. The later click on the first button is then the only
-    // thing that can have removed it.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(confirmations().notePendingDeletion(), std::nullopt);
-    EXPECT_EQ(actions().noteDeletionDialog(), nullptr);
-    EXPECT_TRUE(listed("n2"));
-
-    dialog = askToDelete();
     ASSERT_NE(dialog, nullptr);
     dialog->buttons().front()->click();
     // Waits for the note to go, then checks that no error was raised on the way and that the other
@@ -568,20 +616,34 @@
 {
     fillLibrary();
     go(WorkbenchRoute::allRecordings());
-    entryTitled(*rightClick(WorkbenchDetail::recording(s("r1"))), s("Rename…"))->trigger();
-    settle();
-    RecordingRenameSheet *sheet = actions().renameSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->field()->text(), s("Cell membranes and transport"));
-    // The first field is empty for a recording and holds a kind for a course or notebook. It
-    // decides whether this sheet is used, as the last check of the test shows.
-    EXPECT_EQ(confirmations().libraryRenameTarget(),
-              (LibraryRenameTarget{std::nullopt, s("r1"), s("Cell membranes and transport")}));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(confirmations().libraryRenameTarget(), std::nullopt);
-    EXPECT_EQ(actions().renameSheet(), nullptr);
+    const auto keepsTitle = [&] {
+        const std::vector<Recording> &list = model().recordings().state().recordings.get();
+        return std::ranges::any_of(list, [](const Recording &r) {
+            return r.id == s("r1") && r.title == s("Cell membranes and transport");
+        });
+    };
+    for (const auto &[name, way] : dismissals) {
+        // dismiss() knows the Cancel button of a confirmation only.
+        if (way == Dismissal::cancelButton)
+            continue;
+        SCOPED_TRACE(name);
+        entryTitled(*rightClick(WorkbenchDetail::recording(s("r1"))), s("Rename…"))->trigger();
+        settle();
+        RecordingRenameSheet *sheet = actions().renameSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        // On the second pass this also shows that the name typed in the first was not kept.
+        EXPECT_EQ(sheet->field()->text(), s("Cell membranes and transport"));
+        // The first field is empty for a recording and holds a kind for a course or notebook. It
+        // decides whether this sheet is used, as the last check of the test shows.
+        EXPECT_EQ(confirmations().libraryRenameTarget(),
+                  (LibraryRenameTarget{std::nullopt, s("r1"), s("Cell membranes and transport")}));
+        sheet->field()->setText(s("Cell walls"));
+        dismiss(*sheet, way);
+        EXPECT_EQ(confirmations().libraryRenameTarget(), std::nullopt);
+        EXPECT_EQ(actions().renameSheet(), nullptr);
+        EXPECT_TRUE(keepsTitle());
+    }
 
     // A course's or notebook's rename is the sidebar's, in place: no sheet here.
     confirmations().renameRecording({LibraryContainerKind::courseSpace, s("bio"), s("Biology")}, s("Zoology"));
